When one of the print dialog tests fails, its output often does not say why. Some checks on the PDF text report only that a search found nothing, an unreadable or unwritten PDF looks like missing text, and a printer list without the PDF entry goes unnoticed. Failures in the two PDF printing tests, the abort test and the library list test should show what is needed to find the cause: the text searched, the dialog's choices, the message boxes or the list rows. No job should start without the PDF printer. A PDF that OMBREL_KEEP_PDF could not keep should be mentioned. Existing checks must stay as strict.

The print tests run a long chain: choose a printer, press OK, let the parts draw into a PDF, extract its text and search that text. A break at any link surfaces at the end, as a search that finds nothing. The checks themselves are sound. What they lack is output that tells one broken link from another, and that matters most on a build machine where nobody can open the dialog and look.

The first silent link is `ChoosePdfPrinter`. It walks `PrinterListBox`, selects the row whose text equals `kPrintToPdfName`, and returns void. If no row matches, it does nothing, and the caller goes straight on to `dialog.OKBtnClick()` with whatever row happens to be current. On a machine with real print queues that could even send a job to one of them.

Take a list with the two rows "Office" and "Print to PDF". Today the loop compares both, selects neither and returns, and the test fails later for a reason that looks unrelated. With the new lines the failure comes at the choice itself and reads `"Print to PDF file" is not in the printer list: 2 rows`, followed by the two names. That points directly at a renamed entry.

I make the function return an `AssertionResult` instead of calling `ADD_FAILURE` inside it. The failure is then reported at the line of the test that made the choice, and the caller can decide whether to continue. I keep the loop running to the end, so that if two rows ever had the same name, the last one would still be selected, as happens now.

The two PDF tests can simply use `ASSERT_TRUE` on that result. The abort test cannot, because it ends with `ClearPrintParts()`, and a fatal assertion would return before reaching it. Its parts would then stay registered with references to locals that no longer exist. There I record the failure with `EXPECT_TRUE` and call `OKBtnClick` only when the choice succeeded. The check on `printed` then fails as well, which is acceptable noise in exchange for a clean exit.

The second link is the PDF text. `PdfText` returns an empty string when the tool is missing or fails, so an unwritten file and an unreadable file both arrive as empty text, and every search after that fails. I want one explicit failure in front of those, saying whether the file exists and listing the message boxes shown so far, since a refused print probably leaves its explanation there. It is a non-fatal check because the helper has to return the text; the searches that follow still run and fail as they would today.

This adds a check that the text is not empty, but it asks for nothing that the tests do not already demand. Both tests go on to require strings such as "File:(Untitled)" in that same text, so any run that passes today also has text to read.

The third link is the searches themselves. In the first PDF test, three of the five searches append the text to their message, while "Page 1" and "KUV Ver. " append nothing. If "Page 1" is missing, the present line compares `std::string::npos` with itself and prints that same large number on both sides, with no trace of what the page held. The new form prints `"Page 1" is not in the searched text:` and then the whole text, so a header with a different page number can be seen at once.

For the table test the search helper also takes a start position, because the digits '7' and '9' are only meaningful from "Run 12" onwards. The failure prints the text from that position, which is exactly the part that was searched. If "Run 12" itself is absent, `run12` is `npos`, and calling `substr` with it would throw. The helper therefore compares the position with the size of the text first and says that there was nothing to search. The separate check for "Run 12" has by then already printed the full text.

The macro line is the best summary of what was printed, but a mismatch such as "PRINT  Equ" instead of "PRINT  Equ Sol" does not say whether the box was unchecked or the part was skipped. I add the states of the dialog's boxes to that failure. They have to be read before OK, because the print may change them afterwards and the output would then describe the wrong moment. Reading them has no effect on the dialog, so a passing run behaves the same. The count of recorded macro lines gets the lines themselves, since a count of 2 alone leaves open which one is extra.

In the library list test, the loop over three rows compares names and check states without saying which row failed. I add the row number to both checks and the list's rows to the count check. The names are also compared as `std::string`: googletest probably prints a `QString` as a sequence of characters and not as readable text, and for plain names like "a.lib" the comparison comes out the same either way.

The assertion after `SolveTable()` needs only a small addition. An error number by itself has to be looked up, so the failure also shows `ErrorText` and the message boxes. I assume that `ErrorText` is an ordinary string, as the engine's fixture clears it like one; the compiler will confirm that.

The last gap is the PDF kept for a look at the page. `QFile::copy` does not replace an existing file and returns false, and the present line ignores that result. Someone who runs the test twice with the same OMBREL_KEEP_PDF therefore ends up studying the first run's page. I considered failing the test or deleting the old file. The first would turn a convenience into a reason for failure, and the second would destroy a file that the user may want, so a line on the error output is the right weight.

There is nothing here that needs a test of its own, as these are messages inside tests. What has to hold is that each check keeps its condition: the same strings, the same start position for the digits, the same macro lines and the same order of printed parts. The failure paths are best checked by hand, by temporarily misspelling one expected string and the printer name and reading what comes out.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/ErrorState.h"
@@ -44,11 +45,61 @@
     PrintPageWidth = PrintPageHeight = 0;
     testing::WindowTest::TearDown();
   }
-  static void ChoosePdfPrinter(TPrintDlg& dialog) {
+  // The rows of a list, for the output of a failed check.
+  static std::string ListRows(const QListWidget& list) {
+    std::ostringstream out;
+    out << list.count() << " rows";
+    for (int i = 0; i < list.count(); ++i) out << "\n  " << list.item(i)->text().toStdString();
+    return out.str();
+  }
+  // The message boxes the test has seen so far: a print that was refused explains itself there.
+  std::string ShownMessages() {
+    std::ostringstream out;
+    out << "message boxes shown: " << platform().shown.size();
+    for (const auto& box : platform().shown) out << "\n  " << box.text;
+    return out.str();
+  }
+  // The Print dialog's boxes from top to bottom with their states.
+  static std::string BoxStates(const TPrintDlg& dialog) {
+    std::ostringstream out;
+    out << "boxes:";
+    for (const int32_t kind : kPrintPartOrder) {
+      const QCheckBox* box = dialog.Boxes[static_cast<size_t>(kind)];
+      if (!box) continue;
+      const Qt::CheckState state = box->checkState();
+      out << "\n  " << kind << " " << box->text().toStdString() << ": "
+          << (state == Qt::Checked ? "checked" : state == Qt::Unchecked ? "unchecked" : "partly checked")
+          << (box->isEnabled() ? "" : ", disabled");
+    }
+    return out.str();
+  }
+  // The text of a printed PDF. Without any text the failure says whether the file exists.
+  std::string PrintedText(const std::string& pdf) {
+    const std::string text = PdfText(pdf);
+    const char* found = QFile::exists(QString::fromStdString(pdf)) ? " exists but gives no text" : " does not exist";
+    EXPECT_FALSE(text.empty()) << pdf << found << "\n" << ShownMessages();
+    return text;
+  }
+  // Whether `wanted` occurs in `text` at or after `from`; a failure shows the part searched.
+  static ::testing::AssertionResult PageShows(const std::string& text, const std::string& wanted, size_t from = 0) {
+    if (text.find(wanted, from) != std::string::npos) return ::testing::AssertionSuccess();
+    // `from` is npos when the place to start at was not found, which substr would not accept.
+    return ::testing::AssertionFailure() << '"' << wanted << "\" is not in the searched text:\n"
+                                         << (from < text.size() ? text.substr(from) : "(nothing to search)");
+  }
+  // Fails when the list has no PDF entry: OK would then print on whatever row is current.
+  static ::testing::AssertionResult ChoosePdfPrinter(TPrintDlg& dialog) {
     // The PDF entry is found by name because its row depends on the printers installed on the
     // machine.
-    for (int i = 0; i < dialog.PrinterListBox->count(); ++i)
-      if (dialog.PrinterListBox->item(i)->text() == kPrintToPdfName) dialog.PrinterListBox->setCurrentRow(i);
+    bool found = false;
+    for (int i = 0; i < dialog.PrinterListBox->count(); ++i) {
+      if (dialog.PrinterListBox->item(i)->text() != kPrintToPdfName) continue;
+      dialog.PrinterListBox->setCurrentRow(i);
+      found = true;
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << kPrintToPdfName << "\" is not in the printer list: "
+                                         << ListRows(*dialog.PrinterListBox);
   }
   // A part of `items` items, the flags kept here.
   void Register(int32_t kind, std::vector<bool>& flags, bool showing = false) {
@@ -210,18 +261,20 @@
   EXPECT_NE(dialog.Boxes[pkSolution]->checkState(), Qt::Unchecked);
   EXPECT_EQ(dialog.Boxes[pkResiduals]->checkState(), Qt::Unchecked);
   EXPECT_FALSE(dialog.Boxes[pkPlots]->isEnabled());
-  ChoosePdfPrinter(dialog);
+  ASSERT_TRUE(ChoosePdfPrinter(dialog));
+  // Read before OK, so that a failure shows the choices the job started with.
+  const std::string boxes = BoxStates(dialog);
   dialog.OKBtnClick();
-  EXPECT_EQ(LastPrintMacroLine(), "PRINT  Equ Sol");
-  ASSERT_EQ(RecordedMacroLines().size(), 1u);
+  EXPECT_EQ(LastPrintMacroLine(), "PRINT  Equ Sol") << boxes << "\n" << ShownMessages();
+  ASSERT_EQ(RecordedMacroLines().size(), 1u) << ::testing::PrintToString(RecordedMacroLines());
   EXPECT_EQ(PrintSelection[pkSolution], 1);
   EXPECT_EQ(PrintSelection[pkResiduals], 0);
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("File:(Untitled)"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page 1"), std::string::npos);
-  EXPECT_NE(text.find("KUV Ver. "), std::string::npos);
-  EXPECT_NE(text.find("x - y = 4.25"), std::string::npos) << text;
-  EXPECT_NE(text.find("x = 7.125"), std::string::npos) << text;
+  const std::string text = PrintedText(pdf);
+  EXPECT_TRUE(PageShows(text, "File:(Untitled)"));
+  EXPECT_TRUE(PageShows(text, "Page 1"));
+  EXPECT_TRUE(PageShows(text, "KUV Ver. "));
+  EXPECT_TRUE(PageShows(text, "x - y = 4.25"));
+  EXPECT_TRUE(PageShows(text, "x = 7.125"));
 
   // After a print the same choices come back.
   TPrintDlg again(device);
@@ -274,9 +327,11 @@
   dialog.PdfPath = folder.path() + "/abort.pdf";
   dialog.show();
   QApplication::processEvents();
-  ChoosePdfPrinter(dialog);
-  dialog.OKBtnClick();
-  EXPECT_EQ(printed, std::vector<int32_t>{pkEquations});
+  // An ASSERT would return with the parts still registered, so the job is only held back.
+  const ::testing::AssertionResult pdfChosen = ChoosePdfPrinter(dialog);
+  EXPECT_TRUE(pdfChosen);
+  if (pdfChosen) dialog.OKBtnClick();
+  EXPECT_EQ(printed, std::vector<int32_t>{pkEquations}) << ShownMessages();
   EXPECT_FALSE(dialog.Progress->isVisible());
   ClearPrintParts();
 }
@@ -291,13 +346,14 @@
   TPrintSelectDlg select(TPrintSelectDlg::kLibraryManager);
   EXPECT_EQ(select.windowTitle(), "Indicate files in \\USERLIB that automatically load");
   select.LoadLibraryManager(path);
-  ASSERT_EQ(select.List->count(), 3);
+  ASSERT_EQ(select.List->count(), 3) << ListRows(*select.List);
   // The list shows the entries in the reverse of the file's order.
   const char* names[] = {"c.dlf", "a.lib", "b.LIB"};
   const Qt::CheckState states[] = {Qt::Checked, Qt::Checked, Qt::Unchecked};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(select.List->item(i)->text(), names[i]);
-    EXPECT_EQ(select.List->item(i)->checkState(), states[i]);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(select.List->item(i)->text().toStdString(), names[i]) << "row " << i;
+    EXPECT_EQ(select.List->item(i)->checkState(), states[i]) << "row " << i << ", " << names[i];
   }
   select.NoneButtonClick();
   EXPECT_EQ(select.List->item(0)->checkState(), Qt::Unchecked);
@@ -349,7 +405,7 @@
   TableFirstRun = 1;
   TableLastRun = 12;
   SolveTable();
-  ASSERT_EQ(ErrorNumber, 0);
+  ASSERT_EQ(ErrorNumber, 0) << ErrorText << "\n" << ShownMessages();
   TQtPrintDevice device;
   TPrintDlg dialog(device);
   const std::string pdf = folder.path() + "/table.pdf";
@@ -360,20 +416,25 @@
   EXPECT_NE(dialog.Boxes[pkParametric]->checkState(), Qt::Unchecked) << "the table window shows";
   // The Equations box is checked explicitly, so the macro line can be expected to name both parts.
   dialog.Boxes[pkEquations]->setCheckState(Qt::Checked);
-  ChoosePdfPrinter(dialog);
+  ASSERT_TRUE(ChoosePdfPrinter(dialog));
+  const std::string boxes = BoxStates(dialog);
   dialog.OKBtnClick();
-  EXPECT_EQ(LastPrintMacroLine(), "PRINT  Equ PAR1");
-  const std::string text = PdfText(pdf);
+  EXPECT_EQ(LastPrintMacroLine(), "PRINT  Equ PAR1") << boxes << "\n" << ShownMessages();
+  const std::string text = PrintedText(pdf);
   for (const char* shown : {"File:(Untitled)", "Page 1", "KUV Ver. ", "Parametric Table: Table 1", "Run 12"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    EXPECT_TRUE(PageShows(text, shown));
   // Run 12: x = 3, y = 7, z = 9.
-  EXPECT_NE(text.find("Run 12"), std::string::npos);
+  EXPECT_TRUE(PageShows(text, "Run 12"));
   const size_t run12 = text.find("Run 12");
   // The search starts at "Run 12", so digits in the page header or in earlier runs cannot satisfy
   // it.
-  EXPECT_NE(text.find('7', run12), std::string::npos);
-  EXPECT_NE(text.find('9', run12), std::string::npos);
-  if (const char* keep = std::getenv("OMBREL_KEEP_PDF")) QFile::copy(QString::fromStdString(pdf), keep);
+  EXPECT_TRUE(PageShows(text, "7", run12));
+  EXPECT_TRUE(PageShows(text, "9", run12));
+  if (const char* keep = std::getenv("OMBREL_KEEP_PDF")) {
+    // The copy does not replace an existing file, which would leave an older page to look at.
+    if (!QFile::copy(QString::fromStdString(pdf), keep))
+      std::cerr << "OMBREL_KEEP_PDF: the PDF was not copied to " << keep << "; does the file exist already?\n";
+  }
 }
 
 }  // namespace
